Office packages are read only when their part names are spelled exactly as the program spells them. The packaging convention treats names that differ only in the case of Latin letters as one part, and some writers store "\" instead of "/". A workbook holding xl/SharedStrings.xml therefore appears to lack xl/sharedStrings.xml, and one holding [content_types].xml is refused outright. Such parts should be found when opening, opening selected parts, streaming, querying, parsing and fetching bytes. An exact spelling must still win. Saving should keep the package's own names, except that the content types get their standard name.

The weakness is in how a part is looked up. Every lookup compares the requested name with the archive's name character for character: `stream` calls `zip_name_locate` with flags 0, `read` filters with `parts.contains(name)`, and `hasPart`, `xml` and `bytes` look in `m_raw` and `m_xml` by the name the caller passed. An entry that means the same part but is spelled a little differently is simply not there.

The packaging convention behind .docx and .xlsx is looser than that: two names that differ only in the case of ASCII letters denote the same part. Real writers use that freedom, and some also store a backslash as the separator because they build names from Windows paths. Relationships inside the package may then say one spelling while the directory holds another, and the document is still meant to open.

Take a workbook with the entries `[Content_Types].xml`, `xl/workbook.xml` and `xl/SharedStrings.xml`, opened without a list of parts. All three entries are inflated today, and the third is stored under its own spelling. `hasPart("xl/sharedStrings.xml")` then returns false, and `xml("xl/sharedStrings.xml")` raises with the text "нет части документа xl/sharedStrings.xml", although the data is sitting in `m_raw`. With the new lookup, `findPart` misses the exact spelling, finds index 2 as equivalent, and `xml` parses the bytes held under `xl/SharedStrings.xml`.

The second example is harsher. A document holds `[content_types].xml` and `word\document.xml`, and a caller streams `word/document.xml`. Today the first `zip_name_locate` in `stream` returns a negative value, so the file is refused through `notOffice()` before the requested part is even considered. Afterwards `locatePart` returns entry 0 for the content types and entry 1 for the document, and the pieces flow to `take` as for any other package.

I want one definition of equivalence, so `samePart` compares two names through `foldedChar`, which maps a backslash to a slash and lowers only A to Z. I deliberately avoid a plain case-insensitive `QString` comparison, because that folds Cyrillic and other letters as well. The convention does not, and a package could legitimately hold two pictures whose Cyrillic names differ only in case.

libzip has its own case-ignoring flag for `zip_name_locate`, and it would be the shortest answer for `stream`. It knows nothing of backslashes, though, and it cannot help the lookups made after the archive is closed, which work on the names kept in `m_order`. Using it in one place and my own comparison in another would leave two slightly different rules, so I use `samePart` for both.

The other tempting approach is to normalise names as they are read and store everything lower-cased. That would make the lookups trivial, but `partNames` would report names the package does not contain and `toBytes` would write them back that way. It would also merge two entries that are kept apart today. Keeping the package's own spelling and resolving the request at lookup time avoids all of that.

Exact spelling has to come first. If a package holds both `word/document.xml` and `Word/Document.xml`, a caller asking for either one gets precisely that entry today, and it must stay so. Both `locatePart` and `findPart` therefore try the exact name before they scan, and only then take the first equivalent in package order. Packages whose names already match go through the exact path and give the same results.

The selective reading in `read` needs more care than swapping the comparison in the filter. If I merely accepted any entry equivalent to a requested name, a package with both spellings would inflate both, and the second would count towards `total` and appear in `partNames`. Instead `wantedEntries` resolves each requested part to one entry and sorts the indices, so the parts still come out in package order. Two requests that resolve to the same entry are harmless, because the `m_raw.contains(name)` check skips the second.

A requested part that the package lacks stays a silent omission during opening, since `wantedEntries` only keeps non-negative results. The refusal comes later from `heldName`, with the same `missingPart` text and the spelling the caller asked for. That is what the callers need: `WordProject.cpp` streams `Docx::MainPart`, and `XlsxSheet.cpp` asks for `xl/_rels/workbook.xml.rels`, so the message names the part the program was looking for.

In `xml`, the resolved name must be used for every map access, not just the first one. If the document were parsed from `m_raw` under one spelling and stored in `m_xml` under another, `toBytes` would go through `m_order` and ask for a name whose raw bytes had been removed. With `stored` used for the search, the removal and the insertion, asking for two spellings in turn also returns the same tree, so edits made through one are seen through the other.

Writing has one special case. `toBytes` removes `ContentTypes` from the list by exact spelling and then puts it first, so a package that has `[content_types].xml` would end up with two such entries, the standard one and the odd one. I remove whichever entry `findPart` resolves and prepend the standard name, whose bytes `bytes` then finds. The remaining names are written as the package spells them, backslashes included, because changing them could make two entries collide. The removal stays guarded, since a package object without content types should still reach the missing-part refusal in `bytes`.

The cost is small. `hasPart`, `xml` and `bytes` now search `m_order` linearly instead of using the maps directly, and the scan compares characters without allocating. An ordinary document has a few dozen parts, so I do not think a second index keyed by folded names is worth keeping in step, and it would need another member in the class.

A test should build small archives with `ZipEntries` and cover both examples, with the whole package and with a list of requested parts. It should check that `xml` returns the same tree for two spellings, that an exact name wins when both spellings are present, and that names differing in Cyrillic case stay distinct. For writing, it should reopen the result of `toBytes` and expect `[Content_Types].xml` exactly once and first, with the other names unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,84 @@
     return QStringLiteral("нет части документа ") + name;
 }
 
+// A character of a part's name as names are compared. The packaging convention takes names that
+// differ only in the case of Latin letters for one part, and some writers put "\" where it has
+// "/". Other letters are compared as they are: the convention does not fold them.
+QChar foldedChar(QChar c)
+{
+    if (c == QLatin1Char('\\'))
+        return QLatin1Char('/');
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// Whether two names stand for the same part.
+bool samePart(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Where a part stands among the names: the very spelling asked for, else the first name that
+// stands for the same part; -1 when there is none.
+qsizetype findPart(const QStringList &names, const QString &name)
+{
+    if (const qsizetype exact = names.indexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (samePart(names.at(i), name))
+            return i;
+    return -1;
+}
+
+// The spelling under which a package holds a part; raises when it does not hold it.
+QString heldName(const QStringList &names, const QString &name, const QString &what)
+{
+    const qsizetype at = findPart(names, name);
+    if (at < 0)
+        raise(what, missingPart(name));
+    return names.at(at);
+}
+
+// An entry's name as the archive spells it.
+QString entryName(zip_t *archive, zip_uint64_t index, const QString &what)
+{
+    const char *entry = zip_get_name(archive, index, 0);
+    if (!entry)
+        raise(what, QStringLiteral("файл повреждён и не читается"));
+    return QString::fromUtf8(entry);
+}
+
+// The archive's entry of a part, chosen as findPart chooses; -1 when there is none.
+zip_int64_t locatePart(zip_t *archive, const QString &part, const QString &what)
+{
+    const zip_int64_t exact = zip_name_locate(archive, part.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (samePart(entryName(archive, zip_uint64_t(i), what), part))
+            return i;
+    return -1;
+}
+
+// The entries to be read, in their package order: all of them when no parts are named, else the
+// one entry of each named part that the package has.
+std::vector<zip_uint64_t> wantedEntries(zip_t *archive, const QStringList &parts, const QString &what)
+{
+    std::vector<zip_uint64_t> wanted;
+    if (parts.isEmpty()) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            wanted.push_back(zip_uint64_t(i));
+        return wanted;
+    }
+    for (const QString &part : parts)
+        if (const zip_int64_t index = locatePart(archive, part, what); index >= 0)
+            wanted.push_back(zip_uint64_t(index));
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 } // namespace
 
 OoxmlPackage OoxmlPackage::open(const QString &path, const QStringList &parts)
@@ -218,9 +297,9 @@
 void OoxmlPackage::stream(zip_t *raw, const QString &what, const QString &part, const TakePiece &take)
 {
     std::unique_ptr<zip_t, ArchiveDiscard> archive(raw);
-    if (zip_name_locate(archive.get(), ContentTypes.toUtf8().constData(), 0) < 0)
+    if (locatePart(archive.get(), ContentTypes, what) < 0)
         raise(what, notOffice());
-    const zip_int64_t index = zip_name_locate(archive.get(), part.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(archive.get(), part, what);
     if (index < 0)
         raise(what, missingPart(part));
     zip_uint64_t total = 0;
@@ -238,15 +317,12 @@
     OoxmlPackage p;
     p.m_what = what;
     zip_uint64_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *entry = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-        if (!entry)
-            raise(what, QStringLiteral("файл повреждён и не читается"));
-        const QString name = QString::fromUtf8(entry);
-        if (name.endsWith(QLatin1Char('/')) || (!parts.isEmpty() && !parts.contains(name)) || p.m_raw.contains(name))
+    for (const zip_uint64_t index : wantedEntries(archive.get(), parts, what)) {
+        // Kept under the package's own spelling; a part asked for in another is found by findPart.
+        const QString name = entryName(archive.get(), index, what);
+        if (name.endsWith(QLatin1Char('/')) || p.m_raw.contains(name))
             continue;
-        p.m_raw.insert(name, inflatePart(archive.get(), zip_uint64_t(i), name, what, total));
+        p.m_raw.insert(name, inflatePart(archive.get(), index, name, what, total));
         p.m_order.append(name);
     }
     if (!p.hasPart(ContentTypes))
@@ -261,39 +337,40 @@
 
 bool OoxmlPackage::hasPart(const QString &name) const
 {
-    return m_raw.contains(name) || m_xml.count(name) != 0;
+    return findPart(m_order, name) >= 0;
 }
 
 pugi::xml_document &OoxmlPackage::xml(const QString &name)
 {
-    if (auto it = m_xml.find(name); it != m_xml.end())
+    // One tree for a part, whichever spelling it is asked for in.
+    const QString stored = heldName(m_order, name, m_what);
+    if (auto it = m_xml.find(stored); it != m_xml.end())
         return *it->second;
-    if (!m_raw.contains(name))
-        raise(m_what, missingPart(name));
     auto doc = std::make_unique<pugi::xml_document>();
-    const QByteArray &data = m_raw[name];
+    const QByteArray &data = m_raw[stored];
     const pugi::xml_parse_result r = doc->load_buffer(data.constData(), size_t(data.size()),
                                                       pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r)
         raiseMalformed(m_what, name, qint64(r.offset));
-    m_raw.remove(name);
-    return *m_xml.emplace(name, std::move(doc)).first->second;
+    m_raw.remove(stored);
+    return *m_xml.emplace(stored, std::move(doc)).first->second;
 }
 
 QByteArray OoxmlPackage::bytes(const QString &name) const
 {
-    if (auto it = m_xml.find(name); it != m_xml.end())
+    const QString stored = heldName(m_order, name, m_what);
+    if (auto it = m_xml.find(stored); it != m_xml.end())
         return serialise(*it->second);
-    if (!m_raw.contains(name))
-        raise(m_what, missingPart(name));
-    return m_raw.value(name);
+    return m_raw.value(stored);
 }
 
 QByteArray OoxmlPackage::toBytes() const
 {
-    // Office programs expect the content types as the first entry.
+    // Office programs expect the content types as the first entry; they are written under their
+    // standard name however the package spelled it, the other parts under the package's own names.
     QStringList names = m_order;
-    names.removeAll(ContentTypes);
+    if (const qsizetype at = findPart(names, ContentTypes); at >= 0)
+        names.removeAt(at);
     names.prepend(ContentTypes);
     std::vector<ZipEntry> entries;
     entries.reserve(size_t(names.size()));
